The mission list tests barely cover claims that must be refused. The only row left over from an earlier claim that they try is one whose chain still has a next level. No test has a count just one short of the target, and none claims again on a chain that is already finished. A mistake at either edge would hand out free goods or push a chain past its end unnoticed. Please cover both cases, checking every kind of goods, and check that the existing refused claim leaves the coin mission's count alone.

The existing check on a leftover row builds a CellList, draws the level 1 record into it and passes it to onClick_Cell after the user's count has been raised to the level 2 target. It then expects the goods of the first reward to stand at the held amount plus one reward, and the mission level to be 2. That covers a refused claim in the middle of a chain. The two ends of the rule, a count just under the target and a chain with no levels left, deserve the same attention.

The lower edge is a count of target minus one. Targets are whole numbers, so this is the largest whole count that must still be refused. If the level 1 target were 100, a count of 99 should leave the button disabled and the level at 1, and a count of 100 should let the claim through. A comparison that is off by one gives the wrong answer at exactly 99, while counts far below the target would not expose it.

The upper edge is the finished chain. After the last claim, the closing test looks at the list, which has nine rows without that type, and at the scroll offset. It does not try a second claim with the last level's record. If the last level were 20, the user would now be at 21, a level with no record behind it. A leftover row showing level 20 must not pay again, and it must not move the user to 22. This is a different situation from the existing leftover row, because there the chain still has a current level to compare with.

For refused claims I want to compare everything the player holds, not one balance. Checking only the index of the expected reward would miss a payment made in another kind of goods. A small goodsHeld helper reads goods 1 to UserInfo::kGoodsCount into a vector, so one EXPECT_EQ covers all of them. It also means the finished chain test does not have to assume what the last level of MISSION_AMMO_GRADE pays. The helper needs the standard vector header, which I include directly.

The leftover row is now needed in two tests, so its three lines move into a helper, claimThroughRowOf. It takes the mission record to show and calls the click handler directly. Tapping the visible row would not do for the finished chain, because that chain's row is no longer in the list. A fresh CellList with the old record reproduces the situation without keeping a pointer to a table cell that may have been reused for another chain.

In the existing leftover test, the coins are checked after the refused claim, but the coin mission's count is not. Paying coins through addGoods also counts them towards that mission, so a refused claim has two visible effects to rule out. I add the check on MISSION_COIN right after the handler call. For example, with 50 coins counted beforehand and a reward of 10, the count must read 60 after the one valid claim and still read 60 after the refused one.

The one-short test also has to show that the refusal ends when it should. Otherwise a button that never enables would pass it. After the refused tap, I set the count to the target itself and let the row redraw. The row redraws once a second while shown, so I advance two CellList::kRefreshInterval periods. That leaves a full interval of margin, so the test does not depend on where in its timer the row happens to be.

After that wait I look the row up again instead of reusing the earlier pointer, and I use ASSERT for both the lookup and the enabled state. If either fails, the last tap has no meaning. The final expectation is level 2, which shows that the claim goes through on the same open list without closing and reopening it. I leave the exact reward amount out here, since the advancing claim is what this test is about and the amount belongs to the test of a normal claim.

I considered sending the one-short row straight to onClick_Cell as well. The header describes the reward button of a clear mission, and whether the handler checks the count by itself or relies on the disabled button still has to be checked. A player can only reach the handler through the button, so the tap is the honest form of this case. For leftover rows the existing test already establishes that the handler refuses them, and the finished chain probably goes through the same check.

After the second claim on the finished chain, three things need pinning down: the goods vector is unchanged, the level stays at last + 1, and the list still has nine rows. None of the existing expectations is weakened, and the program itself is untouched. The description at the top of the file gains a clause saying that a claim that is not due pays nothing, so that it matches what the tests now promise.

@@ -1,6 +1,9 @@
 // The mission list opened from the battle's mission button: claims pay the table's reward once and
-// move the chain on, finished chains leave the list, and the list keeps its place.
+// move the chain on, a claim that is not due pays nothing, finished chains leave the list, and the
+// list keeps its place.
 #include "screens/PopupMission.h"
+
+#include <vector>
 
 #include "ScreenSceneFixture.h"
 #include "catalogue/GameMgr.h"
@@ -27,6 +30,20 @@
             if (found && found->getInfoMission() && found->getInfoMission()->getIndex() == type) return found;
         }
         return nullptr;
+    }
+    // What the player holds of every kind of goods: a refused claim must change none of them.
+    static std::vector<double> goodsHeld() {
+        std::vector<double> held;
+        for (int goods = 1; goods <= UserInfo::kGoodsCount; ++goods)
+            held.push_back(user()->getGoods(goods));
+        return held;
+    }
+    // Claims through a row that shows the given level, whatever level the chain is at by now, as a
+    // row left over from an earlier claim would.
+    static void claimThroughRowOf(PopupMission* missions, InfoMission* mission) {
+        CellList* leftover = CellList::create(nullptr);
+        leftover->drawCell(mission);
+        missions->onClick_Cell(leftover);
     }
     // The count at which the given level of a chain can be claimed.
     static double target(int type, int level) {
@@ -67,15 +84,38 @@
     user()->setMissionCount(type, target(type, 2));
     // This row still shows level 1 while the user is at level 2. It goes straight to the click
     // handler, past the button's disabled state, and must neither pay nor advance the chain.
-    CellList* stale = CellList::create(nullptr);
-    stale->drawCell(first);
-    missions->onClick_Cell(stale);
+    claimThroughRowOf(missions, first);
+    EXPECT_EQ(user()->getMissionCount(MISSION_COIN), coinsEarned + first->getRewardCount())
+        << "a refused claim does not count towards the coin mission";
     EXPECT_EQ(user()->getGoods(first->getRewardIndex()), held + first->getRewardCount());
     EXPECT_EQ(user()->getMissionLevel(type), 2);
 
     // The claim is stored with the progress document.
     frames(1);
     user()->loadData();
+    EXPECT_EQ(user()->getMissionLevel(type), 2);
+}
+
+TEST_F(PopupMissionTest, ACountOneShortOfTheTargetPaysNothingUntilTheTargetIsReached) {
+    const int type = MISSION_KILL_NORMAL;
+    // Targets are whole, so this is the largest whole count that must still be refused.
+    user()->setMissionCount(type, target(type, 1) - 1);
+    PopupMission* missions = openMissions();
+    const std::vector<double> held = goodsHeld();
+    CellList* shown = row(missions, type);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->getPriceButton()->isEnabled());
+    tap(shown->getPriceButton());
+    EXPECT_EQ(goodsHeld(), held);
+    EXPECT_EQ(user()->getMissionLevel(type), 1);
+
+    // The open list follows the count at the row's next redraw; two intervals leave a margin.
+    user()->setMissionCount(type, target(type, 1));
+    advance(2 * CellList::kRefreshInterval);
+    shown = row(missions, type);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->getPriceButton()->isEnabled());
+    tap(shown->getPriceButton());
     EXPECT_EQ(user()->getMissionLevel(type), 2);
 }
 
@@ -121,4 +161,12 @@
     for (InfoMission* mission : missions->getList())
         EXPECT_NE(mission->getIndex(), type);
     EXPECT_EQ(table->getContentOffset().y, offset.y) << "the claim keeps the scroll position";
+
+    // The finished chain has no current level any more. A row still showing its last level must
+    // neither pay again nor push the chain further past its end.
+    const std::vector<double> held = goodsHeld();
+    claimThroughRowOf(missions, GameMgr::GetMissionInfo(MISSION_AMMO_GRADE, last));
+    EXPECT_EQ(goodsHeld(), held);
+    EXPECT_EQ(user()->getMissionLevel(type), last + 1);
+    EXPECT_EQ(missions->getList().size(), 9u);
 }
